The poster's ground is meant to be polished, yet it mirrors the sky and nothing else. The green cubes standing on it leave no image in front of them, so they look pasted on and the floor reads as tinted paper. Ground in front of a cube should show that cube's mirror image, sharp at its foot and softer higher up, fading into the fog by the whole distance the light travels. Where no cube is mirrored, the ground should look as it does today, and so should the cubes seen directly.

The gap is in how the ground gets its mirrored colour. `floorAt` casts one ray, and when that ray ends on the ground it hands `groundColour` the value of `skyAt(u, down)`. That is the sky in the mirrored direction, taken as if nothing stood between the ground and the horizon. The constant `MIRRORED` then blends 0.30 of that colour into `FOG_WHITE`. No step asks whether a cube stands in the way of the reflected ray, so a cube can darken the ground through the shade term but can never appear in it.

The geometry makes the missing step cheap. The view ray follows x = u * z and loses `down` of height per unit of z. After a mirror bounce it keeps the same x = u * z and gains height instead of losing it. The reflected ray therefore crosses the same grid in the same direction of increasing z, and the cell stepping in `castRay` is valid for it as it stands. Only the height slab and the two ends of the walk assume a descending ray.

I considered a second function beside `castRay` for rising rays. It would repeat the cell lookup, the slab test and the step to the next cell, and any later change to the grid would have to be made twice. I prefer to describe a ray by `u`, its height at z = 0, its climb per unit of z, and the depths `from` and `to`. `viewRay` and `mirroredRay` fill in that description, and one walk serves both.

The height slab then becomes as symmetric as the x slab already is. I compute the depths at which the ray is at ground level and at the cube's top, and take the smaller as a lower bound and the larger as an upper bound. For a falling ray the top comes first, and for a rising ray the ground does. With the start height at `EYE_HEIGHT` and the climb at `-down`, the smaller depth is (EYE_HEIGHT - cube.height) / down, which is the bound used now.

Directly seen cubes must not move, so I checked the other bounds for the view ray. Its `to` is EYE_HEIGHT / down, the present `last`. Putting `to` into the upper bound adds no restriction, because the present test already requires `enter < last`, and I keep that comparison. Its `from` is (EYE_HEIGHT - HIGHEST) / down, which cannot exceed the depth of a cube's top as long as no cube is taller than `HIGHEST`. The present starting point of the walk rests on the same assumption.

As an example, take `down` = 0.2 and `u` = 0.55, and suppose a cube of half width 0.165 and height 0.34 stands in column 4, row 8. With `CELL` at 0.62 its centre is at x = 2.79 and z = 5.27, so its front face is at z = 5.105. If no cube is in the way before that, the view ray walks from z = 3.3 to z = 5 and ends on the ground. Today that point receives the mirrored sky, although a cube stands 0.105 behind it. The reflected ray reaches the front face at x = 2.808 and height 0.021, so it now returns the cube.

A single reflected ray would give a perfect mirror, which looks too hard for a floor like this and would compete with the real cubes. I cast `MIRROR_RAYS` = 5 rays per ground point and vary only their slope, with `ROUGHNESS` = 0.16. The tilts are then -0.064, -0.032, 0, 0.032 and 0.064 of the slope. Varying the slope alone keeps x = u * z, so the ray description needs no further field, and it stretches the image vertically, which is how glossy floors usually look at low angles.

This gives the wanted softness without a separate blur. In the example above the five rays reach the face at heights from about 0.020 to 0.022, so they all agree and the foot stays crisp. Now take a ground point at z = 3.8 with the same `u`, and assume again that nothing stands between it and that cube. The slope is about 0.263, and the rays reach the face at about 0.321, 0.332, 0.343, 0.354 and 0.365. Only the first two are below the top at 0.34, so the cube contributes two fifths and the sky three fifths of the mirrored colour.

Random jitter per sample would be an alternative to fixed tilts, but it brings grain into large pale areas. Fixed tilts also keep the result repeatable, which matters because the canvas code promises the same bytes for the same calls. Five levels at a total strength of 0.30 should be fine enough to read as a gradient, though whether the steps stay invisible at the top edge of a near cube has to be judged by eye.

Fog needs care, because `floorAt` already fogs the ground by `hit.z`. Fogging the mirrored cube by its full depth first would count the way to the ground twice. The fog weight is exp(-0.022 d²), so the missing factor is the one for the difference of the two squares. `foggedBeyond` applies exactly that. For the ground at 3.8 and the face at 5.105 the two weights are about 0.728 and 0.774, and their product is about 0.564, the weight for a depth of 5.105.

That difference goes under a square root, so it must not turn negative through rounding when a face lies almost at the ground point. Two things prevent this. `from` takes part in the lower bound, so a mirrored hit is never nearer than `hit.z`, and the difference is written as (far - near) * (far + near), which cannot be negative for those values.

Ground that mirrors no cube should keep its present colour exactly. Summing five copies of the sky and dividing by five could shift the last bit, so `mirroredAt` starts from the sky and adds a fifth of the difference for each ray that meets a cube. When none does, `groundColour` receives the same `skyAt(u, down)` value as today. The shade in front of a cube is still mixed in last, so it also dims the foot of the mirrored image, which suits a contact shadow.

The remaining edge cases are small. `floorAt` returns plain fog beyond `FARTHEST` = 14, so `down` is at least about 0.071 when a ray is cast, and even the flattest tilt leaves a positive slope to divide by. A ray that misses now reports its height at `to` instead of a literal 0. For the view ray that is 0 up to rounding, and `groundColour` works from the x and z of the hit. The cost is up to five short walks per ground sample, while the sky is still evaluated once.

`paintPicture` keeps its signature, and the program around it just writes the returned canvas as a PNG, so the only visible effect is a different floor in the file. A test should compare the poster before and after: pixels above the horizon and inside directly seen cubes should be identical, and changes should be confined to ground with a cube behind it. It would also be worth pinning that two runs give the same bytes, and that no pixel holds a NaN at the foot of a cube.

@@ -49,7 +49,9 @@
 constexpr float CELL = 0.62f, HIGHEST = 0.34f, EYE_HEIGHT = 1.0f, FARTHEST = 14;
 constexpr float BEVEL = 0.015f;
 constexpr float SHADOW_AWAY = 0.05f;  // how far a cube's shadow falls towards the viewer
-constexpr float MIRRORED = 0.30f;     // of the sky in the ground
+constexpr float MIRRORED = 0.30f;     // of the cubes and the sky in the ground
+constexpr int MIRROR_RAYS = 5;        // per point of the ground
+constexpr float ROUGHNESS = 0.16f;    // of the ground: the range of those rays' slopes, as a part of the slope
 
 Cube cubeIn(int column, int row) {
     const float x = (static_cast<float>(column) + 0.5f) * CELL, z = (static_cast<float>(row) + 0.5f) * CELL;
@@ -65,35 +67,66 @@
     return mix(palette::FOG_WHITE, colour, std::exp(-0.022f * distance * distance));
 }
 
-// Where a ray meets the floor's cubes or ground. The ray leaves the eye straight ahead (z) and goes `u` to the right
-// and `down` per unit of z.
+// Something at the depth `far`, mirrored in the ground at the depth `near`, in the fog between the two. With the fog
+// in front of the ground laid over it, that makes the fog of the whole way.
+Vec3 foggedBeyond(Vec3 colour, float near, float far) {
+    return fogged(colour, std::sqrt((far - near) * (far + near)));
+}
+
+// A ray over the floor, followed along z, straight ahead of the eye: x is u * z, the height is start + climb * z.
+struct FloorRay {
+    float u, start, climb;
+    float from, to;  // the part of z where it can meet a cube
+};
+
+// From the eye, `u` to the right and `down` per unit of z, until it meets the ground.
+FloorRay viewRay(float u, float down) {
+    return {u, EYE_HEIGHT, -down, (EYE_HEIGHT - HIGHEST) / down, EYE_HEIGHT / down};
+}
+
+// Up again from the ground at the depth z, until it is above all cubes.
+FloorRay mirroredRay(float u, float climb, float z) {
+    return {u, -climb * z, climb, z, z + HIGHEST / climb};
+}
+
+// Where a ray meets a cube, or else where it ends: for a ray from the eye, on the ground.
 struct FloorHit {
     float x, height, z;
     int column, row;
     bool cube;
 };
 
-FloorHit castRay(float u, float down) {
-    const float last = EYE_HEIGHT / down;
-    float z = (EYE_HEIGHT - HIGHEST) / down;
-    while (z < last) {
-        const auto column = static_cast<int>(std::floor(u * z / CELL)), row = static_cast<int>(std::floor(z / CELL));
+struct Span {
+    float enter, leave;  // depths; enter above leave: empty
+};
+
+// The part of the ray inside a cube: the overlap of three slabs, within the ray's own ends.
+Span spanInside(const FloorRay& ray, const Cube& cube, int column, int row) {
+    const float cx = (static_cast<float>(column) + 0.5f) * CELL, cz = (static_cast<float>(row) + 0.5f) * CELL;
+    const float xA = ray.u != 0 ? (cx - cube.half) / ray.u : -1e9f;
+    const float xB = ray.u != 0 ? (cx + cube.half) / ray.u : 1e9f;
+    const float atGround = -ray.start / ray.climb, atTop = (cube.height - ray.start) / ray.climb;
+    return {std::max({ray.from, cz - cube.half, std::min(xA, xB), std::min(atGround, atTop)}),
+            std::min({ray.to, cz + cube.half, std::max(xA, xB), std::max(atGround, atTop)})};
+}
+
+FloorHit castRay(const FloorRay& ray) {
+    float z = ray.from;
+    while (z < ray.to) {
+        const auto column = static_cast<int>(std::floor(ray.u * z / CELL));
+        const auto row = static_cast<int>(std::floor(z / CELL));
         const Cube cube = cubeIn(column, row);
-        const float cx = (static_cast<float>(column) + 0.5f) * CELL, cz = (static_cast<float>(row) + 0.5f) * CELL;
-        // The part of the ray inside the cube: the overlap of three slabs.
-        const float xA = u != 0 ? (cx - cube.half) / u : -1e9f, xB = u != 0 ? (cx + cube.half) / u : 1e9f;
-        const float enter = std::max({cz - cube.half, std::min(xA, xB), (EYE_HEIGHT - cube.height) / down});
-        const float leave = std::min(cz + cube.half, std::max(xA, xB));
-        if (cube.height > 0 && enter <= leave && enter < last)
-            return {u * enter, EYE_HEIGHT - down * enter, enter, column, row, true};
+        const Span inside = spanInside(ray, cube, column, row);
+        if (cube.height > 0 && inside.enter <= inside.leave && inside.enter < ray.to)
+            return {ray.u * inside.enter, ray.start + ray.climb * inside.enter, inside.enter, column, row, true};
         // On to the next cell of the grid.
         const float nextZ = static_cast<float>(row + 1) * CELL;
-        const float nextX = u > 1e-6f    ? static_cast<float>(column + 1) * CELL / u
-                            : u < -1e-6f ? static_cast<float>(column) * CELL / u
-                                         : 1e9f;
+        const float nextX = ray.u > 1e-6f    ? static_cast<float>(column + 1) * CELL / ray.u
+                            : ray.u < -1e-6f ? static_cast<float>(column) * CELL / ray.u
+                                             : 1e9f;
         z = std::max(std::min(nextZ, nextX), z) + 1e-4f;
     }
-    return {u * last, 0, last, 0, 0, false};
+    return {ray.u * ray.to, ray.start + ray.climb * ray.to, ray.to, 0, 0, false};
 }
 
 // The light comes from the horizon's sun and the sky: tops are bright, the sides towards the viewer fall off to the
@@ -115,21 +148,35 @@
     return mix(colour, palette::FOG_WHITE, catching * smoothstep(BEVEL, 0.5f * BEVEL, toEdge));
 }
 
-// Polished ground: it mirrors the sky and is dimmed in front of each cube, away from the sun.
-Vec3 groundColour(const FloorHit& hit, Vec3 sky) {
+// What the ground mirrors at a point that the ray (u, down) from the eye has hit: the cubes behind it, and the sky
+// where there are none. The rays differ in slope, so a cube is sharp at its foot and softer towards its top.
+Vec3 mirroredAt(const FloorHit& hit, float u, float down) {
+    const Vec3 sky = skyAt(u, down);
+    Vec3 colour = sky;
+    for (int i = 0; i < MIRROR_RAYS; ++i) {
+        const float tilt = ROUGHNESS * ((static_cast<float>(i) + 0.5f) / MIRROR_RAYS - 0.5f);
+        const FloorHit seen = castRay(mirroredRay(u, down * (1 + tilt), hit.z));
+        if (!seen.cube) continue;
+        colour = colour + (foggedBeyond(cubeColour(seen), hit.z, seen.z) - sky) * (1.0f / MIRROR_RAYS);
+    }
+    return colour;
+}
+
+// Polished ground: it mirrors the cubes and the sky and is dimmed in front of each cube, away from the sun.
+Vec3 groundColour(const FloorHit& hit, Vec3 mirrored) {
     const float column = std::floor(hit.x / CELL), row = std::floor((hit.z + SHADOW_AWAY) / CELL);
     const Cube cube = cubeIn(static_cast<int>(column), static_cast<int>(row));
     const float dx = hit.x - (column + 0.5f) * CELL, dz = hit.z + SHADOW_AWAY - (row + 0.5f) * CELL;
     const float away =
         std::hypot(std::max(0.0f, std::fabs(dx) - cube.half), std::max(0.0f, std::fabs(dz) - cube.half));
     const float shade = cube.height > 0 ? 0.42f * smoothstep(0.16f, 0.0f, away) : 0.0f;
-    return mix(mix(palette::FOG_WHITE, sky, MIRRORED), mix(palette::NIGHT, palette::RIBBON_VIOLET, 0.35f), shade);
+    return mix(mix(palette::FOG_WHITE, mirrored, MIRRORED), mix(palette::NIGHT, palette::RIBBON_VIOLET, 0.35f), shade);
 }
 
 Vec3 floorAt(float u, float down) {
     if (EYE_HEIGHT / down > FARTHEST) return palette::FOG_WHITE;
-    const FloorHit hit = castRay(u, down);
-    return fogged(hit.cube ? cubeColour(hit) : groundColour(hit, skyAt(u, down)), hit.z);
+    const FloorHit hit = castRay(viewRay(u, down));
+    return fogged(hit.cube ? cubeColour(hit) : groundColour(hit, mirroredAt(hit, u, down)), hit.z);
 }
 
 Texel poster(float x, float y) {
